The block-read comparison against plain QSqlQuery runs at a single result length, 2600 rows. Results that are empty, hold one row, or end right beside a block boundary are not compared, although a block reader is most likely to lose, repeat or invent a row there. We want the same value-for-value comparison over a range of lengths, including none, one and lengths around common block sizes. The bytea test should also compare every value with the reference, with a null bytea among them, instead of looking only at the last row.

The statement in `kManyKinds` ends with `generate_series(1, 2600)`, so the length of the result is baked into the text. `ALargeResultIsReadInBlocksWithTheValuesQtSqlGives` is the test that compares it with the reference rows from `valueByValue`, and it therefore exercises exactly one length. Everything it proves about types, nulls and long texts is proved for a result of 2600 rows.

That is a gap for a reader that works in blocks. The typical mistakes of such a reader sit at the end of the result: a last block that is full, so that the next fetch returns nothing; a last block with a single row; or a first fetch that returns nothing at all. Which of these 2600 rows reach depends on the block size. If a block held 256 rows, 2600 rows would make ten full blocks and a last one of 40, and neither the exactly full nor the one-row last block would occur. If it held 100, the last block would be exactly full, and the partly filled one would be missed instead.

I do not want the test to depend on the actual block size. It is an internal matter of the data layer, `Query.h` and `Dataset.h` declare nothing about it, and a copy of the number in the test would go stale silently when somebody tunes it. Instead I choose lengths around the numbers people usually pick: one below, exactly at, and one above 100, 128, 256, 512, 1000 and 1024, plus 0, 1 and 2. If the block size is one of these, the boundary is hit directly. If it divides one of them, as 64 divides 128, the boundary is hit as well. An unusual size would escape this list, so the test widens the coverage without proving every possible length.

To vary the length, the `from` clause has to leave the constant. I keep `kManyKinds` as the column list and add `manyKinds(int rows)`, which appends the clause with the requested number. Putting a `%1` inside the big literal would also work, since QString only treats a percent sign followed by a digit, or by L and a digit, as a place marker. However, the literal is full of SQL modulo operators such as `n % 2`, and mixing the two meanings of the percent sign would be unpleasant to read. With the clause built separately, `arg` only sees a short text with one marker.

The comparison loop is the other thing that needs to be shared. Today it stands inside the first test, and copying it would give two places that could drift apart in what they check. I move it into `expectSameValues`, which takes the open query and the reference rows. The order of the checks stays: validity, nullness, meta type, then the value, under the same trace that names the row and the field. It begins with the record count and also checks for each row that the field count matches the reference, so that a missing column is reported as such, and a surplus one does not lead to indexing past the end of the reference row.

Moving ASSERT macros into a function has a known catch. A fatal failure only returns from the function it occurs in, so the calling test would carry on after a mismatch, and the first test would go on to read fields from a result already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in each place, which stops the test as the inline loop did. The comment on the helper says why, so that the next caller does the same.

The first test keeps its own job. It asks for `manyKinds(2600)`, still requires 2600 rows from both readers, and still moves to records 1500, 1502 and 10 afterwards. The special long texts belong to rows 1500 to 1502, so they occur only when the length reaches that far. That is why the shorter lengths supplement the large case and cannot replace it.

Two inputs show the difference. For 0 rows the clause becomes `generate_series(1, 0)`, which produces nothing; the reference list is empty and the helper requires `recordCount()` to be 0, so a reader that left a stale or blank row behind would fail. No present line asks for such a result. For 257 rows the helper requires 257 records and compares row 257 column by column. A reader with blocks of 256 that dropped a one-row last block would report 256 and fail on the count, while with 2600 rows its last block would hold 40 rows and the fault would stay unseen.

The bytea test has a similar weakness. Its rows all carry the same two bytes, and only the last row is examined, through `q.last()`. A null bytea is never read, and rows 1 and 2 could hold anything. I make row 1 null and leave the other two as they are, then compare the whole result with the reference before the existing checks. Those still hold, because record 3 keeps `00ff`. Previously a wrong value in row 1 would have passed; now its nullness and meta type must equal what QSqlQuery gives.

I expect these checks to pass with the program as it stands. The columns are the ones already compared over 2600 rows, nulls included, and a shorter series simply gives a prefix of the same rows. The bytea column goes through the value-by-value path according to the test's own name, so it should agree with a reference that reads in the same way. I infer that from the comments, and the run still has to confirm it.

In the new test each length gets its own `db::Query`, so nothing left over from one length can help or hurt the next. A trace with the number of rows surrounds each round, because a message that names only the row and the field would not say which length went wrong. The added cost is moderate: the lengths sum to about nine thousand rows, compared with the 2600 of the large case.

Finally, the comments must follow. The opening comment credits `kManyKinds` with making 2600 rows, and the comment above the constant promises several blocks of rows; neither is true once the length is chosen by the test. I reword both so that they name `manyKinds` as the place where the rows come from.

@@ -1,6 +1,7 @@
 /*
  * Checks that db::Query, which reads large results in blocks, gives the same values as plain
- * QSqlQuery reading value by value. kManyKinds makes 2600 rows over many column types, with nulls,
+ * QSqlQuery reading value by value, whatever the number of rows: none, one, 2600, or close to a
+ * round number where a block may end. manyKinds makes the rows over many column types, with nulls,
  * empty and non-Latin texts, and long texts around 8192 characters; every value must match in
  * validity, nullness, meta type and content. A bytea column is still read, through the
  * value-by-value path, and a division by zero raised while rows are computed comes back as a
@@ -16,8 +17,8 @@
 namespace {
 
 // Every kind of column the program reads, with nulls, empty and non-Latin texts, texts of
-// exactly their declared width and far beyond the width bound for a block, over several
-// blocks of rows.
+// exactly their declared width and far beyond the width bound for a block. The rows n come
+// from manyKinds.
 const char* kManyKinds =
     "select n, n::smallint as small, n::bigint * 100000 as big, n * 1.25 as price, (n / 7.0)::numeric(12,4) as dec, "
     "n::double precision / 3 as dbl, date '2024-03-01' + n as day, timestamp '2024-03-01 08:15:30.25' + n * interval '1 "
@@ -32,8 +33,13 @@
     "lpad(n::text, 10, 'Я')::varchar(10) as full_width, "
     "case when n = 1500 then repeat('Ю', 20000) when n = 1501 then repeat('z', 8192) "
     "     when n = 1502 then repeat('q', 8193) else 'short' end as long_text, "
-    "n % 2 = 0 as flag, n::t_id as worker "
-    "from generate_series(1, 2600) n order by n";
+    "n % 2 = 0 as flag, n::t_id as worker ";
+
+// The statement that gives the columns of kManyKinds for n from 1 to the given number of rows.
+QString manyKinds(int rows)
+{
+    return QString::fromUtf8(kManyKinds) + QString("from generate_series(1, %1) n order by n").arg(rows);
+}
 
 // The reference reader is forward-only and uses LowPrecisionDouble, so numeric columns come back
 // as doubles, and db::Query must produce the same types.
@@ -53,18 +59,13 @@
     return rows;
 }
 
-}  // namespace
-
-TEST_F(DbTest, ALargeResultIsReadInBlocksWithTheValuesQtSqlGives)
+// Compares every value of an open query with the reference rows. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this function, not the test.
+void expectSameValues(const db::Query& q, const QList<QVariantList>& expected)
 {
-    const QList<QVariantList> expected = valueByValue(*connection, kManyKinds);
-    ASSERT_EQ(expected.size(), 2600);
-
-    db::Query q(*connection);
-    q.sql().add(kManyKinds);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 2600);
+    ASSERT_EQ(q.recordCount(), expected.size());
     for (int row = 0; row < q.recordCount(); ++row) {
+        ASSERT_EQ(q.fieldCount(), expected[row].size());
         for (int column = 0; column < q.fieldCount(); ++column) {
             const QVariant got = q.valueAt(row, column);
             const QVariant& want = expected[row][column];
@@ -77,6 +78,21 @@
             ASSERT_EQ(got, want);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(DbTest, ALargeResultIsReadInBlocksWithTheValuesQtSqlGives)
+{
+    const QString sql = manyKinds(2600);
+    const QList<QVariantList> expected = valueByValue(*connection, sql);
+    ASSERT_EQ(expected.size(), 2600);
+
+    db::Query q(*connection);
+    q.sql().add(sql);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2600);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(q, expected));
     // setRecNo counts from 1: record 1500 is n=1500 with 20000 letters, and record 10 has a null
     // fio because 10 is divisible by 5; full_width pads "10" to ten characters with eight Я.
     q.setRecNo(1500);
@@ -89,13 +105,35 @@
     EXPECT_EQ(q.field("stamp").asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 25, 30, 250)));
 }
 
+TEST_F(DbTest, ResultsOfManyLengthsAreReadWithTheValuesQtSqlGives)
+{
+    // No rows, very few, and lengths one below, at and one above the usual sizes of a block,
+    // where the last block is one row short, full, or holds a single row.
+    for (const int rows : {0, 1, 2, 99, 100, 101, 127, 128, 129, 255, 256, 257, 511, 512, 513, 999, 1000, 1001,
+                           1023, 1024, 1025}) {
+        SCOPED_TRACE(QString("%1 rows").arg(rows).toStdString());
+        const QString sql = manyKinds(rows);
+        const QList<QVariantList> expected = valueByValue(*connection, sql);
+        ASSERT_EQ(expected.size(), rows);
+
+        db::Query q(*connection);
+        q.sql().add(sql);
+        q.open();
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(q, expected));
+    }
+}
+
 TEST_F(DbTest, AResultWithAColumnTheBlocksDoNotKnowIsReadValueByValue)
 {
     db::Query q(*connection);
-    // decode returns bytea, which is the column here that the block reader does not handle.
-    q.sql().add("select n, decode('00ff', 'hex') as raw from generate_series(1, 3) n order by n");
+    // decode returns bytea, which is the column here that the block reader does not handle; it is
+    // null in the first row.
+    const QString sql = "select n, case when n = 1 then null else decode('00ff', 'hex') end as raw "
+                        "from generate_series(1, 3) n order by n";
+    q.sql().add(sql);
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(q, valueByValue(*connection, sql)));
     q.last();
     EXPECT_EQ(q.field("n").asInteger(), 3);
     EXPECT_EQ(q.field("raw").asVariant().toByteArray(), QByteArray::fromHex("00ff"));
